When the coin counter, bike display or rider display fails while the menu starts, the remaining set-up is skipped, so a single bad garage entry also leaves the level lists unprepared. Such a failure should be logged under that display's name while set-up continues.

onStarted runs its steps in sequence. The settings displays catch their own failures, but CashAdjustment, SelectedPlayer and SelectedRider are called bare. The engine runs the whole hook under one guard, so an exception from any of these three displays is logged and the rest of the hook is abandoned. The comment above the function admits this for the bike display. UnlockLevels, StarFun and checkIAP come after all three, so a fault in the garage also costs the player the set-up of the level lists, which have nothing to do with it.

Take a scene whose bike list is empty. The index falls back to 0, and SelectedPlayer fails because it needs at least one bike. At present the hook ends there: j is not taken from the store, SelectedRider does not run, and neither does UnlockLevels. With a guard around the display, the same failure is logged under "SelectedPlayer", j is then read, the rider is shown and the level steps are reached. Likewise, if SelectedRider throws on a bad texture entry, UnlockLevels now follows instead of being skipped.

The class already has guarded, which the garage operations use with their operation name, so I use it once per display. A single guard around the whole garage part would protect the level lists, but a bad bike would still suppress the rider. Moving the guard into SelectedPlayer itself would also affect the other operations that call it, and those probably rely on its exception to stop their own remaining steps. I leave the index reads and the first ownership entries outside the guards, because the displays depend on them and their order must not change.

A caught failure rolls nothing back, so a display that stops halfway stays half drawn, as it does now. The visible differences are that later steps run and that the log names the display instead of the start hook. A test should start a menu with an empty bike list and check that the rider display and the level locks are still set up, then do the same with a broken rider entry. The comments that describe the skipping have to change too.

@@ -41,16 +41,17 @@
     applyStoredQuality();
 }
 
-// Set-up. The settings displays catch their own failures; a failure in the bike display skips
-// the steps after it.
+// Set-up. The settings displays catch their own failures, and the garage displays run under a
+// guard here: a failure in one of them is logged and the steps after it still run.
 void MenuManager::onStarted() {
-    // The settings and the coin counter come first because they do not depend on i or j, and they
-    // are already on screen if the bike display fails.
+    // The settings and the coin counter come first because they do not depend on i or j.
     ControlOnStart();
     MusicManage();
     SoundManage();
     Quality();
-    CashAdjustment();
+    // Each garage display gets a guard of its own, so that a bad entry in one list does not hold
+    // back the other displays or the level lists.
+    guarded("CashAdjustment", [&] { CashAdjustment(); });
     // A stored number outside the list falls back to 0 with a warning: with 5 bikes, a stored 7
     // shows bike 0. The list needs at least one bike, since SelectedPlayer indexes it with the
     // result.
@@ -62,14 +63,16 @@
     if (!ProgressStore::HasKey(firstBike)) ProgressStore::WriteInt(firstBike, 1);
     // This does more than draw: if bike i is owned, it also writes i back as the selected bike, so
     // a fallback to 0 replaces the unusable stored number.
-    SelectedPlayer();
+    // The guard covers the display alone: i and the ownership entry are settled before it.
+    guarded("SelectedPlayer", [&] { SelectedPlayer(); });
     // Same order as for the bikes: index, first ownership entry, then display. SelectedRider also
     // sets the texture of the shared rider material, so a wrong j here would change the look in
     // the levels too.
     j = storedIndex(keys::Rider, riderTexture.size());
     std::string firstRider = composedKey(keys::BuyRider, 0);
     if (!ProgressStore::HasKey(firstRider)) ProgressStore::WriteInt(firstRider, 1);
-    SelectedRider();
+    // Guarded like the bike display, since the level steps below do not need the rider shown.
+    guarded("SelectedRider", [&] { SelectedRider(); });
     UnlockLevels();
     StarFun();
     checkIAP();
